The loopback listener in the XML safety tests spends its idle time waking up. Its thread comes back from `poll` every 20 ms just to look at the stop flag, and `Stop` can sit through the rest of such a period before it returns. I'd like the thread to sleep until there is work or a request to stop, and `Stop` to return without waiting out a timer. Connections must still be closed promptly and counted as they are today. A test should also show that the listener notices a real connection while it is running.

The acceptor thread runs `AcceptUntilStopped`, which checks `m_stop`, polls `m_socket` with a timeout of 20 ms and then checks `m_stop` again. The timeout exists only because setting an atomic flag does not wake a thread that is blocked in `poll`, and the comment beside it says as much. The cost appears in two places. An idle listener makes about fifty pointless wake-ups a second, and `Stop`, which sets the flag and then joins, waits for whatever is left of the current timeout. The destructor calls `Stop` too, but by then the thread has often been joined already.

Lowering the timeout would shorten the wait in `Stop` but multiply the wake-ups, and raising it would do the reverse. The real remedy is to make the stop request something that `poll` can see. Calling `shutdown` on the listening socket might wake the thread on some systems, but that behaviour is not portable. It could also discard queued connections, and the comment above `Stop` promises that those are still counted after the join. So I leave the socket alone and add a pipe, `m_wake`, whose reading end is polled next to the socket with no timeout.

I signal by closing the writing end rather than by writing a byte. A hang-up on the reading end is a lasting state: if `Stop` runs between the thread's check of `m_stop` and its call to `poll`, that `poll` still returns at once, so the wake-up cannot be lost. `m_stop` stays as the loop condition and is set before the close, so a thread woken by the hang-up finds the flag already true. Keeping the flag also means that a `poll` which fails, for example because a signal interrupts it, simply leads to another check, as it does now.

Take a `Stop` that arrives 3 ms after the thread has entered `poll`, with no connection pending. Today the thread sleeps for roughly another 17 ms, sees the flag and leaves, and only then does the join finish. With the pipe, closing `m_wake[1]` makes `poll` return straight away, `watched[0].revents` is 0, the loop ends and the join follows with only scheduling delay. `Stop` returns 0 in both cases. If a client connects instead, `watched[0].revents` is nonzero and `AcceptPending` is called, just as the present loop calls it when `poll` reports the socket.

The descriptors need care on the failure paths. `pipe` joins the chain that computes `m_ready`, right after the check on the socket, so a failure there leaves the listener not ready and starts no thread. Both elements of `m_wake` start at -1, and each close is guarded. If `bind` fails after the pipe has been made, the destructor still releases both ends: `Stop` closes the writing end, and the destructor closes the reading end. `Stop` sets `m_wake[1]` back to -1, so the second call, which the destructor always makes after an explicit one, does not close a descriptor number that may since have been reused.

The order in the destructor matters for the reading end just as it does for the socket, because the thread polls both. The join inside `Stop` comes first and the two closes come after it, so I reword the comment there to cover both descriptors.

A wait without a timeout deserves a test of its own, since a thread that never woke for a connection would be easy to miss. `Stop` calls `AcceptPending` after the join, so a correct total alone would not prove that the thread had done anything. The new test therefore connects a client and waits for its socket to become readable before it calls `Stop`. That happens when the listener closes its side of the connection, and before `Stop` only the acceptor thread can do that.

The client waits at most 5000 ms, so a broken acceptor gives a failed check rather than a hung run, and a healthy one ends the wait early. After that, `Stop` must return 1. This test also gives weight to the existing expectation of 0 connections, because it shows that the listener can count something other than zero. To connect, the test needs the port as a number rather than inside `Url()`, so the class gains a small `Port()` accessor beside it.

@@ -96,27 +96,34 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        m_ready = m_socket >= 0 &&
+        m_ready = m_socket >= 0 && pipe(m_wake) == 0 &&
                   bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                   listen(m_socket, 16) == 0 &&
                   getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         m_port = ntohs(address.sin_port);
         if (m_ready) m_acceptor = std::thread([this] { AcceptUntilStopped(); });
     }
-    // The acceptor must be joined before the socket closes, because it polls that descriptor until
-    // it sees the stop flag.
+    // The acceptor must be joined before the socket and the pipe's reading end close, because it
+    // polls both until it sees the stop flag. Stop has closed the writing end by then.
     ~CountingListener() {
         Stop();
+        if (m_wake[0] >= 0) close(m_wake[0]);
         if (m_socket >= 0) close(m_socket);
     }
 
     bool Ready() const { return m_ready; }
+    unsigned short Port() const { return m_port; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     // After the join, connections still queued are drained on the calling thread, so one that
     // arrived just before the stop is counted too. A second call finds nothing to join and returns
     // the running total.
     int Stop() {
+        // The flag comes first, so that the acceptor finds it set when the close wakes it.
         m_stop = true;
+        if (m_wake[1] >= 0) {
+            close(m_wake[1]);
+            m_wake[1] = -1;
+        }
         if (m_acceptor.joinable()) m_acceptor.join();
         AcceptPending();
         return m_connections;
@@ -136,19 +143,40 @@
     }
     void AcceptUntilStopped() {
         while (!m_stop) {
-            pollfd pending{m_socket, POLLIN, 0};
-            // The 20 ms timeout bounds how long Stop waits for the flag to be noticed.
-            if (poll(&pending, 1, 20) > 0) AcceptPending();
+            pollfd watched[] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            // No timeout is needed: a connection wakes the thread, and so does Stop, whose close
+            // of the writing end shows up as a hang-up on the reading end.
+            if (poll(watched, 2, -1) > 0 && watched[0].revents != 0) AcceptPending();
         }
     }
 
     int m_socket = -1;
+    // A pipe that carries no data: closing the writing end, m_wake[1], wakes the acceptor.
+    int m_wake[2] = {-1, -1};
     bool m_ready = false;
     unsigned short m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
     std::thread m_acceptor;
 };
+
+// A count of zero means something only if the listener does notice a connection.
+TEST(XmlFacilitySafety, ListenerClosesAndCountsAConnection) {
+    CountingListener listener;
+    ASSERT_TRUE(listener.Ready());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(listener.Port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The client turns readable when the acceptor closes its side, which must happen before Stop.
+    pollfd closed{client, POLLIN, 0};
+    EXPECT_EQ(poll(&closed, 1, 5000), 1);
+    close(client);
+    EXPECT_EQ(listener.Stop(), 1);
+}
 
 TEST(XmlFacilitySafety, ExternalReferencesOpenNoConnection) {
     CountingListener listener;
